Rework how the dialog text is put together in WriteWholeDialog and WriteSelectedControls. Today each statement is built as a string of its own and then copied into the result. The loop for the whole block also decides the order of the controls while it writes them, so indentation, line ends and option button statements are spelled out in several branches. That makes the layout hard to follow and risky to extend. Statements should go straight into the resulting text, and the order of the controls should be settled separately from the writing. The text produced must stay exactly as it is, including what GetDefinition returns.

The loop in WriteWholeDialog does two jobs at once. It works out which control comes next, using the `written` flags and an inner scan for option buttons of the same group, and it also emits the text for each control. Because the jobs are interleaved, the sequence of indentation, GetDefinition and CR LF appears three times: once for the first option button of a group, once for the remaining buttons of that group, and once for every other control.

The first option button is the most awkward of the three. Its indentation is hidden in the string that ends the OptionGroup line, `"\r\n\t\t\t"`, whereas the later buttons of the group add `"\t\t\t"` on their own. Anyone who changes the indentation of option buttons has to find both spellings, and nothing in the code connects them.

The second weakness is how the statements reach the result. GetDefinition returns a `std::string`, and both WriteWholeDialog and WriteSelectedControls append that string to `out` and then discard it. The helpers inside GetDefinition already take the output string by reference, so the temporary is needed only by callers that want a single statement. DialogBoxDefinition follows the same returning pattern, and its result is passed through GetDefinition before the whole-block writer copies it.

I therefore turn the bodies of GetDefinition and DialogBoxDefinition into functions that append, AppendDefinition and AppendDialogBox. GetDefinition keeps its signature and becomes a short wrapper that starts with an empty string, calls AppendDefinition and returns the result. It has to stay as it is for its callers, because the tests compare its return value directly, for example `"TextBox NoEcho 1, 2, 3, 4, .textBox1"`. The definition still carries no line end.

On top of AppendDefinition I put AppendDefinitionLine, which writes an indentation, the definition and CR LF. The indentation is a parameter because three values are in use: none for the dialog box and for selected controls, two tabs for ordinary controls in the block, and three tabs for option buttons. The dialog box gets an empty indentation because its definition already starts with a tab. Adding one in the line helper would shift the first line of the block.

The OptionGroup and ButtonGroup statements share a form too: two tabs, a keyword, a space, the group name and CR LF. AppendGroupLine writes that form and leaves the name to the existing AppendGroupName, so the rules for writing a group name remain in one place and I do not touch them.

For the order I add WritingOrder, which returns pointers to the controls after entry 0 in the sequence in which the block has them. It walks the list once, and when it meets an option button that has not been placed yet, it puts the later buttons of the same group directly behind it. This is the gathering that the present loop performs, but no text is produced along the way.

I considered sorting the controls by group instead, but the required order is not a sort order. A group stands where its first button is, and the controls around it keep their list positions. I also considered one container per group. That would need a nested structure in which a single control forms a group of one, while a flat vector already holds everything the writer needs.

With the flat order, the writer can tell where a group starts by looking at the previous control. All buttons of a group are adjacent in the result of WritingOrder, so an OptionGroup line belongs exactly where an option button has no predecessor or its predecessor is not a button of the same group. SameOptionGroup answers this for both WritingOrder and the writer. It requires both kinds to be kOptionButton and compares the names with EqualNoCase, as the present inner loop does. If the two places used different comparisons, a group could be gathered correctly and still get a second header.

Take a list with the dialog box, option button A in group "g1", a text T, option button B in group "G1" and one push button P. The present loop writes the OptionGroup line with the spelling "g1", then A, finds B in the inner scan and writes it, and continues with T, the ButtonGroup line and P. With the new code WritingOrder gives A, B, T, P. A has no predecessor, so it opens the group with its own spelling "g1". B follows A and SameOptionGroup is true, so it gets no header. T and P follow with two tabs, and the ButtonGroup line precedes P. The text is the same.

Interleaved groups are the case where the header rule could go wrong. For option buttons in the groups "g1", "g2", "g1", in that order, the present code writes the first and third under "g1" and then the second under "g2". WritingOrder yields the first, third and second. When the writer reaches the "g2" button, its predecessor is an option button but belongs to "g1", so a new header is written. Checking only whether the predecessor is an option button would lose that header.

The inner scan in WritingOrder does not test whether a later button has been placed already, although the present condition includes `!written[j]`. The test is redundant. If a later button had been placed with an earlier group and also matched the current button, the current button would have matched that earlier group and been placed as well, so the outer loop would have skipped it. The flag is still set for each gathered button, because the outer loop depends on it.

The single ButtonGroup line still needs its flag. Push buttons are not gathered, so two of them can have other controls between them and the previous control alone cannot tell whether the statement was written. The check now sits in the branch for controls other than option buttons, which is where it takes effect today, because the option button branch ends with `continue`. The pointers in the order vector refer to entries owned by `model.controls`, and the model is const throughout the writing, so they remain valid for the whole loop.

Tests should pin down the full text for the two lists above, including the CR LF line ends and the three tabs in front of every option button. An option group whose first button is the first control after the dialog box covers the missing predecessor, and two push buttons separated by a text cover the single ButtonGroup line. For WriteSelectedControls, two selected controls should still give two unindented lines. The cost of the temporaries is probably small for dialogs of ordinary size, so I treat the clearer structure as the main gain and would check any speed difference with the existing benchmark of WriteWholeDialog before claiming one.

@@ -50,6 +50,15 @@
   }
 }
 
+// The statement that opens a group, as a line of the dialog block.
+void AppendGroupLine(std::string& out, const char* keyword, const std::string& name) {
+  out += "\t\t";
+  out += keyword;
+  out += ' ';
+  AppendGroupName(out, name);
+  out += "\r\n";
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
   out += '"';
   out += text;
@@ -89,9 +98,10 @@
   }
 }
 
-std::string DialogBoxDefinition(const DlgControlData& c, const DialogUnits& u) {
+// The "Begin Dialog" line with its indentation and the "Caption" line.
+void AppendDialogBox(std::string& out, const DlgControlData& c, const DialogUnits& u) {
   const auto* box = dynamic_cast<const DlgBoxData*>(&c);
-  std::string out = "\t";
+  out += '\t';
   out += c.keyword;
   out += ' ';
   // A bare name beginning with a quote would read as a quoted string.
@@ -117,18 +127,19 @@
     // nothing after it is ignored when read, which would bring back the default.
     AppendQuoted(out, c.caption);
   }
-  return out;
 }
 
 bool Writable(const DlgModel& model) {
   return !model.controls.empty() && model.controls.size() <= kMaxWritableEntries;
 }
 
-}  // namespace
-
-std::string GetDefinition(const DlgControlData& c, const DialogUnits& u) {
-  if (c.kind == kDialogBox) return DialogBoxDefinition(c, u);
-  std::string out = c.keyword;
+// Appends what GetDefinition returns.
+void AppendDefinition(std::string& out, const DlgControlData& c, const DialogUnits& u) {
+  if (c.kind == kDialogBox) {
+    AppendDialogBox(out, c, u);
+    return;
+  }
+  out += c.keyword;
   if (c.kind == kTextBox) {
     out += ' ';
     out += c.noEcho ? "NoEcho" : "";
@@ -137,7 +148,7 @@
     out += ", .";
     out += c.name;  // always, even when empty
     AppendComment(out, c);
-    return out;
+    return;
   }
   out += ' ';
   AppendNumbers(out, c, u);
@@ -188,6 +199,48 @@
   }
   AppendName(out, c);
   AppendComment(out, c);
+}
+
+void AppendDefinitionLine(std::string& out, const char* indent, const DlgControlData& c,
+                          const DialogUnits& u) {
+  out += indent;
+  AppendDefinition(out, c, u);
+  out += "\r\n";
+}
+
+bool SameOptionGroup(const DlgControlData& a, const DlgControlData& b) {
+  return a.kind == kOptionButton && b.kind == kOptionButton &&
+         EqualNoCase(a.optionGroup, b.optionGroup);
+}
+
+// The controls after the dialog box in the order the whole block has them: list
+// order, but the option buttons of one group directly behind the first of them.
+std::vector<const DlgControlData*> WritingOrder(const DlgModel& model) {
+  const size_t n = model.controls.size();
+  std::vector<const DlgControlData*> order;
+  order.reserve(n);
+  std::vector<bool> placed(n, false);
+  for (size_t i = 1; i < n; ++i) {
+    if (placed[i]) continue;
+    const DlgControlData& c = *model.controls[i];
+    order.push_back(&c);
+    if (c.kind != kOptionButton) continue;
+    for (size_t j = i + 1; j < n; ++j) {
+      const DlgControlData& o = *model.controls[j];
+      if (SameOptionGroup(c, o)) {
+        placed[j] = true;
+        order.push_back(&o);
+      }
+    }
+  }
+  return order;
+}
+
+}  // namespace
+
+std::string GetDefinition(const DlgControlData& c, const DialogUnits& u) {
+  std::string out;
+  AppendDefinition(out, c, u);
   return out;
 }
 
@@ -195,41 +248,26 @@
   if (!Writable(model)) return std::nullopt;
   const DlgBoxData* box = model.dialogBox();
   if (box == nullptr) return std::nullopt;
-  std::string out = GetDefinition(*box, u);
-  out += "\r\n\t\t'$CStrings Save\r\n";
-  const size_t n = model.controls.size();
-  std::vector<bool> written(n, false);
+  std::string out;
+  AppendDefinitionLine(out, "", *box, u);  // brings its own indentation
+  out += "\t\t'$CStrings Save\r\n";
   bool buttonGroupWritten = false;
-  for (size_t i = 1; i < n; ++i) {
-    if (written[i]) continue;
-    const DlgControlData& c = *model.controls[i];
-    written[i] = true;
-    if (c.kind == kOptionButton) {
-      out += "\t\tOptionGroup ";
-      AppendGroupName(out, c.optionGroup);
-      out += "\r\n\t\t\t";
-      out += GetDefinition(c, u);
-      out += "\r\n";
-      for (size_t j = i + 1; j < n; ++j) {
-        const DlgControlData& o = *model.controls[j];
-        if (!written[j] && o.kind == kOptionButton && EqualNoCase(o.optionGroup, c.optionGroup)) {
-          written[j] = true;
-          out += "\t\t\t";
-          out += GetDefinition(o, u);
-          out += "\r\n";
-        }
-      }
-      continue;
+  const DlgControlData* previous = nullptr;
+  for (const DlgControlData* c : WritingOrder(model)) {
+    if (c->kind == kOptionButton) {
+      // The buttons of a group follow one another; the first one opens the group.
+      if (previous == nullptr || !SameOptionGroup(*previous, *c)) {
+        AppendGroupLine(out, "OptionGroup", c->optionGroup);
+      }
+      AppendDefinitionLine(out, "\t\t\t", *c, u);
+    } else {
+      if (c->IsPushButton() && !buttonGroupWritten) {
+        buttonGroupWritten = true;
+        AppendGroupLine(out, "ButtonGroup", box->buttonGroup);
+      }
+      AppendDefinitionLine(out, "\t\t", *c, u);
     }
-    if (c.IsPushButton() && !buttonGroupWritten) {
-      buttonGroupWritten = true;
-      out += "\t\tButtonGroup ";
-      AppendGroupName(out, box->buttonGroup);
-      out += "\r\n";
-    }
-    out += "\t\t";
-    out += GetDefinition(c, u);
-    out += "\r\n";
+    previous = c;
   }
   out += "\t\t'$CStrings Restore\r\n\tEnd Dialog\r\n";
   return out;
@@ -242,8 +280,7 @@
   for (size_t i = 1; i < model.controls.size(); ++i) {
     const DlgControlData* c = model.controls[i].get();
     if (!model.IsSelected(c)) continue;
-    out += GetDefinition(*c, u);
-    out += "\r\n";
+    AppendDefinitionLine(out, "", *c, u);
     any = true;
   }
   if (!any) return std::nullopt;
